The waybill print tests check field positions by reading a PDF back with poppler-utils. On a machine without those tools they skip, so a field that moved, or a set-up control that started to print, goes unnoticed there.

We want a check of the same facts that runs without external programs. For each waybill window, every field should be on the printed page exactly once, within 1 mm of the place its template row gives it. The carrier form's picture and the set-up texts should be absent. The PDF checks must stay as strict as they are.

The position test takes its evidence from the finished PDF: it looks words up in `found`, which comes from `words(pdf)`, and it looks for pictures in the output of `pdfimages`. That is strong evidence, but it depends on two external programs. The Chinese text test skips when `pdftotext` is missing, and the position test presumably has a similar guard. On such a machine, the places of the fields are then not checked by these tests at all.

The printing code already offers a way round this. A click on `Image2` prints onto whichever target `printing::setTarget` installed, and besides `PdfFile` there is `printing::Recording`, which keeps each `Page` and prints nothing. A page's items carry a kind, a text and a rectangle in twips from the page's top-left. That is the same unit and origin that the PDF check reaches by multiplying points by 20, so the same expectations can be put to the recorded page directly.

I prefer a separate test to a fallback inside the PDF test. The two look at different stages: the recorded page shows what the window hands over, while the PDF also covers the painting and the fonts. A fallback would run one or the other, whereas a second test gives both wherever poppler-utils is installed. When only the PDF test fails, the fault is then probably in the painting and not in the window's layout.

Both tests need the same inputs and expectations, so these should be stated once. The template text of a field is "QP" for `pinpai` and "Q" plus the name from its fifth character on for the others. The printed word differs only for `Text24`, where it is "淘宝商城". I move both rules, the list of set-up texts and the 1 mm tolerance to the top of the file. The PDF test then uses them with unchanged values, so its checks remain as strict as before.

As an example, take a field `Text7` with left 1440 and top 2880. Its template text is "Q7", and with the frame at left 300 and top 600 its expected place is 1740 by 3480 twips. In the PDF check, a word at 87 points from the left gives 1740 and passes. In the recorded check, the rectangle's `x()` and `y()` are compared with the same 1740 and 3480. The tolerance is 1440 / 25.4, about 56.7 twips, so a field recorded at x 1840 fails. At present that fault is caught only where the PDF can be read back.

`Text24` needs care, because the recorded item holds the whole text of the control and not single words. The designs distinguish a dated sender line from a plain one, so a date may follow the shop's name. I therefore accept a text that starts with the expected word for this field. For the other fields I require equality after trimming, because a prefix match would let "Q1" also match "Q10" and would spoil the count of one.

The check for things that must not print has two parts. No item on the page may be of kind `Picture`, which corresponds to the PDF test's look at `pdfimages`. No text item may equal one of the set-up texts, among them the window's own `kdname`. I restrict that comparison to text items, since a box has no text that matters here. The check does not claim that every other text is absent, and neither does the PDF test's list.

The new test should also pin that one click yields exactly one page. `PdfFile` is given a single path, so a second print could probably overwrite the first without being noticed, whereas the recording keeps both pages. The target is reset to `nullptr` straight after the click and before any assertion that can leave the test, because `setTarget` does not own the local object. The windows are unloaded at the end of each round, so that the next design starts from a fresh one. The comment at the top of the file should mention this second route.

@@ -1,6 +1,7 @@
 // Each waybill window printed to PDF and read back: every field lands within
 // 1 mm of the place its template row gives it; the form's picture and the
-// set-up controls do not print.
+// set-up controls do not print. The page handed to the printing target is
+// checked for the same, which needs no poppler-utils.
 #include "waybills/waybill_fixture.h"
 #include "core/ui/form.h"
 #include "platform/printing/printing.h"
@@ -38,6 +39,24 @@
     return out;
 }
 
+constexpr double kMm = 1440 / 25.4;   // twips
+
+// The text a field's template column holds, short enough for the narrowest box:
+// "Q" + the field's number, "QP" the brand.
+QString templateText(const QString& name) {
+    return name == "pinpai" ? QString("QP") : "Q" + name.mid(4);
+}
+
+// The word a field's print starts with: the sender line is set at every load.
+QString printedWord(const QString& name) {
+    return name == "Text24" ? QString("淘宝商城") : templateText(name);
+}
+
+// Texts of the set-up controls, which must not print.
+QStringList setupTexts(const waybills::Design& d) {
+    return {"设置确认", "模板选择：", "Text17", "Combo2", d.kdname};
+}
+
 class WaybillPrintTest : public WaybillTest {};
 
 TEST_F(WaybillPrintTest, every_field_prints_at_its_rows_place_and_nothing_else_prints) {
@@ -46,8 +65,7 @@
     QTemporaryDir dir;
     for (const waybills::Design& d : waybills::designs()) {
         SCOPED_TRACE(d.window.toStdString());
-        // short words that fit the narrowest box: "Q" + the field's number, "QP" the brand
-        templateRow(d, [](const QString& n) { return n == "pinpai" ? QString("QP") : "Q" + n.mid(4); });
+        templateRow(d, templateText);
         auto& w = openWaybill(d.window);
         const QString pdf = dir.filePath(d.window + ".pdf");
         printing::PdfFile target(pdf);
@@ -58,14 +76,13 @@
 
         const QMultiHash<QString, Word> found = words(pdf);
         for (const waybills::FieldDesign& f : d.fields) {
-            const QString word = f.name == "Text24" ? QString("淘宝商城") : f.name == "pinpai" ? QString("QP") : "Q" + f.name.mid(4);
+            const QString word = printedWord(f.name);
             ASSERT_EQ(found.count(word), 1) << f.name.toStdString();
             const Word at = found.value(word);
-            const double mm = 1440 / 25.4;
-            EXPECT_NEAR(at.x, 300 + f.left, mm) << f.name.toStdString();
-            EXPECT_NEAR(at.y, 600 + f.top, mm) << f.name.toStdString();
+            EXPECT_NEAR(at.x, 300 + f.left, kMm) << f.name.toStdString();
+            EXPECT_NEAR(at.y, 600 + f.top, kMm) << f.name.toStdString();
         }
-        for (const QString& setup : QStringList{"设置确认", "模板选择：", "Text17", "Combo2", d.kdname})
+        for (const QString& setup : setupTexts(d))
             EXPECT_FALSE(found.contains(setup)) << setup.toStdString();
         // no picture: pdfimages lists a heading and a rule only
         EXPECT_EQ(run("pdfimages", {"-list", pdf}).trimmed().split('\n').size(), 2);
@@ -73,6 +90,40 @@
         EXPECT_TRUE(w.Image1->isVisibleTo(&w));
         EXPECT_TRUE(w.sz->isVisibleTo(&w));
         EXPECT_TRUE(w.pname->isVisibleTo(&w));   // shown again with the set-up controls, under the frame where it covers it
+        ui::unloadAllForms();
+    }
+}
+
+TEST_F(WaybillPrintTest, the_page_handed_to_the_target_holds_every_field_at_its_rows_place) {
+    for (const waybills::Design& d : waybills::designs()) {
+        SCOPED_TRACE(d.window.toStdString());
+        templateRow(d, templateText);
+        auto& w = openWaybill(d.window);
+        printing::Recording target;
+        printing::setTarget(&target);
+        w.Image2->click();
+        printing::setTarget(nullptr);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ");
+        ASSERT_EQ(target.pages.size(), 1);
+        const printing::Page page = target.pages.first();
+
+        for (const waybills::FieldDesign& f : d.fields) {
+            const QString word = printedWord(f.name);
+            QList<QRectF> places;
+            for (const printing::Item& item : page.items) {
+                const QString text = item.text.trimmed();
+                // a date may follow the sender line's word
+                if (f.name == "Text24" ? text.startsWith(word) : text == word) places << item.rect;
+            }
+            ASSERT_EQ(places.size(), 1) << f.name.toStdString();
+            EXPECT_NEAR(places.first().x(), 300 + f.left, kMm) << f.name.toStdString();
+            EXPECT_NEAR(places.first().y(), 600 + f.top, kMm) << f.name.toStdString();
+        }
+        for (const printing::Item& item : page.items) {
+            EXPECT_TRUE(item.kind != printing::Item::Kind::Picture) << "a picture is on the page";
+            if (item.kind == printing::Item::Kind::Text)
+                EXPECT_FALSE(setupTexts(d).contains(item.text.trimmed())) << item.text.toStdString();
+        }
         ui::unloadAllForms();
     }
 }
